The limits that a saved car's look numbers are checked against on load can come from the wrong car. A car with a bad definition is left out of the catalogue, and the limit callback then gives every later car's record the option counts of the car after it, while the last record gets no upper limit. Valid choices may be clamped and bad ones accepted. Each record should be held against its own car's lists. A record whose car is absent should get 0, the answer for "not known", so that the stored choices wait for the car's return.

The callback handed to Varn_SaveLoad::SetIndexLimits answers one question: how long is the list that a given member of a given car's record points into. It receives the record's number as `car` and the member's name as `member`. Varn_SaveLoad uses the answer as an upper bound when it checks stored progress, and 0 means that the length is not known, so only the lower bound is checked.

The present lambda takes CarCatalog::Instance().cars, compares `car` with cars.size() and then reads cars[car].look. That treats the record's number as a position in the vector. The two agree only while the vector is complete. CarCatalog documents `cars` as the cars that read cleanly, and it names a bad car and leaves it out while the others load. A record, on the other hand, is indexed by the car's catalogue index, which does not change when some other car fails to read.

So one bad definition is enough to break the match. Suppose car 3 of the ten is left out. The vector then holds nine entries, and position 3 is car 4, position 4 is car 5, and so on up to position 8, which is car 9. Records 0 to 2 are still measured against their own cars. Records 3 to 8 are each measured against the next car, and record 9 fails the size comparison and gets 0.

Take concrete lists for that case: car 4 offers six wheel models and car 5 offers four. The player has chosen the last rim on car 4, so wheelModelIndex is 5 in record 4. Under the present lines the callback reads cars[4], which is car 5, and answers 4, so a valid 5 looks out of range and the load probably clamps it. Under the new lines the callback finds the car whose catalogue index is 4 and answers 6, and the 5 stands.

The opposite mistake happens at the end of the list. If record 9 holds a wheelModelIndex of 7 and car 9 has four wheel models, the present comparison `car >= cars.size()` is 9 >= 9, and the answer is 0. Only the lower bound is then checked, and the 7 passes although car 9 is in the catalogue and has no such rim. With the lookup by catalogue index the answer is 4, and the 7 is caught.

The fault needs no unusual lists to matter. Even when all cars share the same built-in sets, the last record loses its upper bound as soon as any car is missing. When the lists differ, the records in between get wrong bounds as well. The first kind of error lets a meaningless number through, and the second can alter a choice the player made, which would be lasting once the progress is saved again.

CarCatalog already offers the right lookup. Find(int index) returns the car at a catalogue index, or nullptr when it is absent, which is exactly the distinction the callback needs. I prefer it to searching `cars` for a matching `index` here, because that would repeat a rule that belongs to the catalogue. Padding the vector with placeholder cars is no option either, since other code probably relies on `cars` holding only cars that read cleanly.

A record whose car is absent needs a deliberate answer. Today record 3 in the example is measured against car 4, so its choices can be cut down to fit a car they have nothing to do with. With Find the result is nullptr and the callback returns 0. The upper bound is then skipped, and the stored choices can wait until the definition is repaired. Rejecting or resetting them would punish the player for a mistake in the content file.

Find takes an int, while the callback receives a size_t. The old comparison against the vector's size also turned away every oversized number, and that protection goes away with it. A plain cast could wrap a very large number into a small one and name a car that does not own the record. I therefore check with std::in_range<int> before casting, and a number that does not fit gives the same 0 as an absent car. The program already uses defaulted equality operators, so C++20 is available, and the function comes from <utility>.

I considered comparing `car` with CarCatalog::kCarCount instead of checking the range of int. That would add a second opinion about how many cars there are, next to the one Find already holds. The only thing this code has to guarantee is that the conversion keeps the value, so the check says just that.

The lambda mixes two questions: which car a record belongs to, and how long that car's list is for a member. The first one is where the error sits, and it is easy to miss among the member names. I move both into small functions in an anonymous namespace, with a third one joining them as the callback. The member names, CamaflogIndex among them, and the lists they map to stay exactly as they are, and an unknown name still gives 0. The cast from size() to int also stays, although its reason changes: in a function with a declared int result it only makes the narrowing explicit.

Two properties of the callback have to survive. It still asks CarCatalog::Instance() on every call and stores neither a reference nor a pointer between calls, so a catalogue reloaded by a test cannot leave it with stale data. A plain function with the signature int(size_t, std::string_view) also converts to the IndexLimits std::function, so the registration needs nothing else.

The comments need care as well. The present one says that a single comparison keeps cars[car] inside the list, which is true but hides the real issue, because staying inside the list does not mean reaching the right car. The new comment states why a record's number must not serve as a position. The overview at the top should say that the counts are found by catalogue index, and its remark about the other two functions should speak of public functions now that helpers exist. The level limit just above needs no change, because LevelDefs documents `slots` as counting level numbers even when some levels are absent.

A test should load a catalogue through CarCatalog::ReloadForTesting from a file with one bad car in the middle and with different list lengths on its neighbours. Varn_SaveLoad::VerifyText can then show that a valid index on the car after the gap is kept, that an index past the end on the last car is reported among the repairs, and that the absent car's record keeps its numbers. A complete catalogue is worth a case too: position and catalogue index agree there, so its limits must come out as they do today.

@@ -2,11 +2,17 @@
  * Registers the game's scenes, script commands and script values, and hands Varn_SaveLoad the
  * limits that stored progress is held against. Those limits come from the content definitions: the
  * level count is read once during registration, while the option counts of a car are looked up
- * whenever the callback is called. The other two functions return fixed text, the name of the
- * starting scene and the script of the built-in tour. The tour depends on everything registered
- * here, because it addresses scenes, objects and values by name.
+ * whenever the callback is called. That lookup goes by the car's catalogue index, so a car that is
+ * left out of the catalogue does not shift the counts of the cars after it. The other two public
+ * functions return fixed text, the name of the starting scene and the script of the built-in tour.
+ * The tour depends on everything registered here, because it addresses scenes, objects and values
+ * by name.
  */
 #include "scenes/GameScenes.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "progress/Varn_SaveLoad.h"
 #include "scenes/EngineDemoScene.h"
@@ -18,6 +24,50 @@
 #include "scenes/ScriptBindings.h"
 #include "scenes/ShellScenes.h"
 
+namespace {
+
+// The car that a stored record belongs to, or nullptr when the catalogue does not have it.
+// Records are numbered by catalogue index. A car with a bad definition is left out of
+// CarCatalog::cars, and every car after it then sits one place further forward in that list. A
+// record's number must therefore not be used as a position in the list: it would reach the wrong
+// car. Find goes by the catalogue index.
+const CarDef* CarOfRecord(size_t car) {
+    // Find takes an int. A number too large for one could wrap around to the index of some other
+    // car, so it is turned away before the cast.
+    if (!std::in_range<int>(car)) return nullptr;
+    return CarCatalog::Instance().Find(static_cast<int>(car));
+}
+
+// The length of the list that one saved member points into, 0 for a member that points into none.
+int LookListLength(const CarLookSets& look, std::string_view member) {
+    // The lists hold different element types, hence the generic lambda. The limits are given as
+    // int, and the cast makes the narrowing from size_t explicit.
+    auto n = [](const auto& list) { return static_cast<int>(list.size()); };
+    // These strings have to match the member names passed in letter for letter, "CamaflogIndex"
+    // included. A name that matches none of them falls through to the final 0.
+    if (member == "wheelModelIndex") return n(look.wheelModels);
+    if (member == "wheelSizeIndex") return n(look.wheelSizes);
+    // Body, hood and roof choose from one shared list of metallics, so the three members have the
+    // same limit.
+    if (member == "MetalFullBody" || member == "MetalHood" || member == "MetalRoof") return n(look.metallics);
+    if (member == "SimpleIndex") return n(look.simpleDecals);
+    if (member == "ColorfulIndex") return n(look.colorfulDecals);
+    if (member == "CamaflogIndex") return n(look.camouflageDecals);
+    return 0;
+}
+
+// Answers how many options a car has for one saved member. A car with three wheel models gives 3
+// for "wheelModelIndex", and the list's own indexes then run from 0 to 2.
+int CarIndexLimit(size_t car, std::string_view member) {
+    const CarDef* def = CarOfRecord(car);
+    // 0 stands for "not known". The record of an absent car is then not cut down to the lists of
+    // another car, and its choices are still there when the car's definition is repaired.
+    if (def == nullptr) return 0;
+    return LookListLength(def->look, member);
+}
+
+}  // namespace
+
 void RegisterGameScenes() {
     RegisterEngineDemoScene();
     RegisterTestScenes();  // "RenderTest", "UITest": look checks for screenshots
@@ -26,31 +76,9 @@
     RegisterProgressScriptValues();
     // A stored level beyond the levels there are is checked on load.
     Varn_SaveLoad::SetLevelCount(LevelDefs::Instance().slots);
-    // Answers how many options a car has for one saved member. A car with three wheel models gives
-    // 3 for "wheelModelIndex", and the list's own indexes then run from 0 to 2. The lambda
-    // captures nothing and asks the catalogue anew on each call, so it holds no reference that
-    // could go stale.
-    Varn_SaveLoad::SetIndexLimits([](size_t car, std::string_view member) {
-        const auto& cars = CarCatalog::Instance().cars;
-        // The index is unsigned, so this one comparison is enough to keep cars[car] inside the
-        // list. A car beyond the catalogue gets 0, the same answer as an unknown member name.
-        if (car >= cars.size()) return 0;
-        const CarLookSets& look = cars[car].look;
-        // The lists hold different element types, hence the generic lambda. The cast matters too:
-        // every return of the outer lambda must have the same type, and the plain 0 is an int.
-        auto n = [](const auto& list) { return static_cast<int>(list.size()); };
-        // These strings have to match the member names passed in letter for letter,
-        // "CamaflogIndex" included. A name that matches none of them falls through to the final 0.
-        if (member == "wheelModelIndex") return n(look.wheelModels);
-        if (member == "wheelSizeIndex") return n(look.wheelSizes);
-        // Body, hood and roof choose from one shared list of metallics, so the three members have
-        // the same limit.
-        if (member == "MetalFullBody" || member == "MetalHood" || member == "MetalRoof") return n(look.metallics);
-        if (member == "SimpleIndex") return n(look.simpleDecals);
-        if (member == "ColorfulIndex") return n(look.colorfulDecals);
-        if (member == "CamaflogIndex") return n(look.camouflageDecals);
-        return 0;
-    });
+    // A stored look number beyond its own car's list is checked on load too. The callback asks the
+    // catalogue anew on each call, so it holds no reference that could go stale.
+    Varn_SaveLoad::SetIndexLimits(CarIndexLimit);
     RegisterAdScriptCommands();
     RegisterColourScriptCommand();
     RegisterPrefsScriptValues();
